The table-driven test that compares expansions with the GNU assembler builds each source line at address 0. There a distance from the line equals an absolute address, and a backward target falls below address 0. Let a table case place its line later in the program, and cover calls and jumps from there, forward and backward, around the limits of relative reach. Otherwise mix-ups between distance and address can go unnoticed.

Each `TExpansionCase` holds a line, its GNU spelling and the build options, and the loop passes that one line to `BuildLines`. The line therefore starts at address 0, as the comment about "$" says. At that address, `$+4098` is both the distance 4098 and the address 4098. An expansion that loaded the distance where it should load the target, or measured the distance from 0 instead of from the line, would produce the same words. Backward targets have a related weakness: `RCALL $-6000` names address -6000, so the ROM4K wrap is checked with a target that is not a real program address.

I want a case to say how far into the program its line sits. A `Lead` count of NOPs, defaulting to 0, does this in the existing table, so the present rows keep their meaning and their expected words. A separate test that builds each line twice and compares the results would suit the relative forms, but not the absolute ones, whose words must change with the line's address. Keeping GNU as the judge in the same table covers both. `DS` would reserve the space in one line, but NOPs are plain instructions whose word count is obvious.

For the late position I choose 2561 words, which is byte address 5122. From there `$-4096` is 1026, a real address just outside the backward reach of a relative call. Its word address is 0x0201, so the low and high bytes differ and neither is zero, which means swapped or dropped bytes show up in the comparison.

Take `.CALL $+4098` without far calls. At address 0 the target is word 0x0801, whether the code uses the address or the distance. At 5122 the target is 9220, word 0x1202, so the expected code is `ldi r30,0x02`, `ldi r31,0x12`, `icall`, and a distance used by mistake would still give 0x0801. Going backward, `$-4094` needs `rcall .-4096`, the last offset that fits, while `$-4096` would need -4098 and has to take the long form. With ROM4K, `RCALL $-4096` turns that same -4098 into +4094 by adding 8192, and both the line and its target lie inside the 8K memory.

The conditional jumps need their own limits, because the inverted branch comes first and the `rjmp` after it counts from four bytes past the line start. So `.JMPEQ $-128` expects `rjmp .-132`, and `.JMPNE $-4094` is already too far for `rjmp`. In the loop, the leading words have to be skipped before the comparison. I first assert that the build has at least `Lead` words, so that a short result fails cleanly. The failure text also has to name the lead, because the same source line now can appear at two positions. The comment on "$" must change as well, since the line start is no longer always 0.

@@ -19,13 +19,17 @@
   const char* Line;
   std::vector<std::string> Gnu;  // the expansion as GNU avr-as spells it
   TBuildOptions Options;
+  size_t Lead = 0;  // NOPs before the line, which then starts at byte address 2 * Lead
 };
 
 const TBuildOptions FarCall{true, false};
 const TBuildOptions Rom4K{false, true};
 
-// "$" is the line start (0). For distance tests the target lies beyond the code, which is
-// enough: only its address matters.
+// Starts the line at 5122: targets just out of relative reach backwards are still real addresses.
+constexpr size_t LateLine = 2561;
+
+// "$" is the line start (2 * Lead). For distance tests the target may lie outside the code, which
+// is enough: only its address matters.
 const TExpansionCase ExpansionCases[] = {
     // Byte moves by address: register file, I/O space, data space.
     {".LDB R16,5", {"mov r16,r5"}, {}},
@@ -105,6 +109,23 @@
     // The plain relative instructions wrap the same way with ROM4K.
     {"RJMP $+6000", {"rjmp .-2194"}, Rom4K},
     {"RCALL $-6000", {"rcall .+2190"}, Rom4K},  // -6002 bytes + 8192
+    // From a line at 5122 a distance and an address differ: the relative forms hold the first,
+    // the absolute forms the second.
+    {".CALL $+4096", {"rcall .+4094"}, {}, LateLine},
+    {".CALL $+4098", {"ldi r30,0x02", "ldi r31,0x12", "icall"}, {}, LateLine},
+    {".CALL $-4094", {"rcall .-4096"}, {}, LateLine},
+    {".CALL $-4096", {"ldi r30,0x01", "ldi r31,0x02", "icall"}, {}, LateLine},
+    {".CALL $-4096", {"call 1026"}, FarCall, LateLine},
+    {".JMP $-4094", {"rjmp .-4096"}, {}, LateLine},
+    {".JMP $-4096",
+     {"mov r0,r23", "ldi r23,0x01", "push r23", "ldi r23,0x02", "push r23", "mov r23,r0", "ret"},
+     {}, LateLine},
+    {".JMP $-4096", {"jmp 1026"}, FarCall, LateLine},
+    {".JMPEQ $-128", {"brne .+2", "rjmp .-132"}, {}, LateLine},
+    {".JMPNE $-4094",
+     {"breq .+14", "mov r0,r23", "ldi r23,0x02", "push r23", "ldi r23,0x02", "push r23", "mov r23,r0", "ret"},
+     {}, LateLine},
+    {"RCALL $-4096", {"rcall .+4094"}, Rom4K, LateLine},  // -4098 bytes + 8192
 };
 
 }  // namespace
@@ -124,13 +145,16 @@
     std::vector<uint16_t> expected;
     for (; at < all.size() && all[at] != CaseSeparator; ++at) expected.push_back(all[at]);
     ++at;
-    const TBuildResult built = BuildLines({"\t" + std::string(c.Line)}, c.Options);
+    std::vector<std::string> lines(c.Lead, "\tNOP");
+    lines.push_back("\t" + std::string(c.Line));
+    const TBuildResult built = BuildLines(lines, c.Options);
     ASSERT_FALSE(built.Failed) << c.Line << "\n" << MessagesText(built);
+    ASSERT_GE(built.Words.size(), c.Lead) << c.Line;
     std::vector<std::string> ours, theirs;
-    for (uint16_t w : built.Words) ours.push_back(HexWord(w));
+    for (size_t i = c.Lead; i < built.Words.size(); ++i) ours.push_back(HexWord(built.Words[i]));
     for (uint16_t w : expected) theirs.push_back(HexWord(w));
     EXPECT_EQ(ours, theirs) << c.Line << (c.Options.HasFarCall ? " with far calls" : "")
-                            << (c.Options.ROM4K ? " with ROM4K" : "");
+                            << (c.Options.ROM4K ? " with ROM4K" : "") << " after " << c.Lead << " NOPs";
   }
 }
 
